When `ShowingUnitsCustomPosition` lies near an edge or corner of the canvas, part of the scatter falls outside the canvas. The player then sees fewer icons pop up than the gain is worth, and the rest fly in from nowhere. Icons scattered around a custom position on the canvas should pop up at positions on the canvas, still spread out and no farther from the centre than the radius allows. Scatters that already fit must look as they do today, and a centre deliberately placed off the canvas must keep working.

The scatter in `Playing` starts from `centre`, whose x and y come from `ShowingUnitsCustomPosition` when that is set. For each icon it multiplies a random point in the unit circle by `radius`, adds the result to `centre` and hands the sum to `SetPosition`. Nothing between the random draw and `SetPosition` compares the point with the canvas, so the scatter is a full disc wherever the centre happens to be.

With the defaults this does no harm. The data class takes the canvas centre when no custom position is given, and `ShowingUnitsRadiusPercentage` is a fraction of half the canvas's shorter side, 0.2 by default. The trouble comes with a custom position, for example a gain that pops out of a button in a corner. Take a canvas 1080 wide and 1920 high, with its lower-left corner at the world origin and a radius of 270. With the centre at (100, 400), an offset of (-200, 50) puts the icon at (-100, 450), which is 100 units left of the canvas.

The simplest remedy is to clamp each position to the canvas, but that piles the icons up in a line along the edge and spoils the scatter. Moving the centre inwards is no better, because the caller chose that point and the icons should seem to come from it. Drawing again until a point fits would consume a varying number of random values, and `Random` is the game's single seeded source, so later results would depend on where the centre lies.

I therefore mirror an offset that does not fit to the other side of the centre, separately for x and y. In the example the x offset of -200 becomes 200, and the icon lands at (300, 450). The distance from the centre stays the same, so the radius still holds. With the centre at (0, 0), an offset of (-120, -90) puts the icon at (-120, -90) today, whereas mirrored it lands at (120, 90), and the whole disc folds into the quarter that is on the canvas. Near an edge but not on it, the folded part lands on top of icons already there, so that strip is somewhat denser, which I accept.

Mirroring alone fails when the offset is too long for both sides, which can happen with a radius percentage above 1. After mirroring, the offset is therefore clamped to the available room. That is the single case in which an offset is shortened, and since shortening brings the icon closer to the centre, the radius limit still holds.

The room is a box of allowed offsets relative to the centre, built from the canvas's `WorldCorners`, because `SetPosition` takes world coordinates too. The box starts at offset 0 and only grows, so it contains 0 even when the centre is off the canvas. A centre at x = -50 then has room from 0 to 1130 on the x axis, so its icons spread towards the canvas and are not forced onto it. Using all four corners gives the upright bounding box of a rotated canvas, which is close enough for a scatter. If `canvasRT` is empty there is nothing to measure against, and the offset is used as drawn.

The limit applies to the point that `SetPosition` places, which is the icon's pivot, so an icon right at the edge can still be partly cut off. I leave the icon's own size out deliberately: on a small canvas a margin of half an icon could shrink the room to nothing and stack every icon on the centre. Offsets that fit pass through both steps unchanged, and the random function is still called once per icon, so existing scatters and later random values stay as they are.

A test should place the custom position in a corner, play a gain with many icons and check that each icon's position is on the canvas and within the radius of the centre. A second test should use a centre with plenty of room and the same seed, and expect the plain sum of centre and offset. A third should use a centre off the canvas and check that the icons spread only towards the canvas on that axis. The rectangle type used for the room needs its own include, and callers need no change.

@@ -12,6 +12,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Rect.h"
 #include "engine/platform/Screen.h"
 #include "kit/casual/consumables/ConsumablesManager.h"
 #include "kit/utilities/easing/MotionEquations.h"
@@ -42,6 +43,28 @@
 engine::Color Towards(const engine::Color& from, const engine::Color& to, float t) {
     return engine::Color(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
                          from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t);
+}
+
+// How far an icon may stand from `centre` without leaving the canvas, as a box of offsets in world
+// units. The box always holds the offset 0, so a centre put off the canvas on purpose stays usable:
+// its icons then spread towards the canvas.
+engine::Rect ScatterRoom(engine::RectTransform& canvas, const engine::Vector3& centre) {
+    float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+    for (const engine::Vector3& corner : canvas.WorldCorners()) {
+        left = std::min(left, corner.x - centre.x);
+        right = std::max(right, corner.x - centre.x);
+        bottom = std::min(bottom, corner.y - centre.y);
+        top = std::max(top, corner.y - centre.y);
+    }
+    return engine::Rect::MinMax(left, bottom, right, top);
+}
+
+// Mirrors an offset that does not fit to the other side of the centre: with room from -100 to 980,
+// -200 becomes 200. Clamping alone would line the icons up along the edge; it is left for offsets
+// too long for both sides.
+float FoldInto(float offset, float low, float high) {
+    if (offset < low || offset > high) offset = -offset;
+    return std::clamp(offset, low, high);
 }
 
 // The square root spreads points evenly over the disc. A draw of 0.25 gives radius 0.5, which
@@ -146,6 +169,10 @@
     if (data.ShowingUnitsCustomPosition)
         centre =
             engine::Vector3(data.ShowingUnitsCustomPosition->x, data.ShowingUnitsCustomPosition->y, centre.z);
+    // A custom centre may lie near an edge, where part of the disc would fall outside the canvas.
+    // Without a canvas there is nothing to keep to.
+    std::optional<engine::Rect> room;
+    if (canvasRT) room = ScatterRoom(*canvasRT, centre);
     for (const engine::Ref<engine::RectTransform>& unit : units) {
         if (!unit) continue;
         // Icons taken over from an earlier gain may be at any scale, so all are shrunk to nothing
@@ -153,7 +180,11 @@
         unit->GetTransform()->SetLocalScale(engine::Vector3(0.0f));
         engine::Vector3 at = centre;
         if (radius > 0.0001f) {
-            const engine::Vector2 offset = RandomInsideUnitCircle() * radius;
+            engine::Vector2 offset = RandomInsideUnitCircle() * radius;
+            if (room) {
+                offset.x = FoldInto(offset.x, room->x, room->XMax());
+                offset.y = FoldInto(offset.y, room->y, room->YMax());
+            }
             at += engine::Vector3(offset.x, offset.y, 0.0f);
         }
         unit->SetPosition(at);
